The test that a cached library bundle beats a document's copy uses copies of two different formats, so an overwrite within one format would go unnoticed. Cover a conflict within the current format and one within the earlier format, using independently rendered documents.

ABundleThatIsAlreadyCachedIsKept stores "already cached" with store() and then parses a document whose lodash module is "from the document". That text has no externals header. storeEmbedded() files a module without the header among the earlier format's modules, while store() writes the current format and cached() reads only the current format. The two copies therefore land in different folders. The check on cached() would hold even if parsing replaced every module it found in the matching folder, so the rule that a held key is left alone is not really tested.

The missing cases are conflicts inside one format. For the current format, I give both copies the header: the cache holds the header plus "cached", and the document carries the header plus "from the document". cached() has to return the header plus "cached". For the earlier format, store() cannot set up the conflict, because it writes the current format. I therefore parse two documents in turn, carrying "first document" and "second document" for the button key. cachedAnyFormat() then has to give "first document". cached() has to stay empty for that key, which shows that the conflict really happens in the earlier format.

This makes one test render three documents, and withEmbedded is not ready for that. It always opens the same "source-cache" folder under dir_, so modules from an earlier call are still there on the next call. With the present helper, a document rendered for button_ alone after one for lodash_ would also carry the lodash block, because imports_ names both. A TempDir local to the helper gives each call an empty source cache and removes it once the text is rendered. A counter in the folder name would also work, but it needs another fixture member and leaves the folders in dir_.

I keep the existing test as it is, since a cached current module next to a headerless copy is still a valid case. The new cases go in a test of their own, so a failure points at the rule within one format. I expect them to hold with the cache as it stands, because storeEmbedded() promises to leave alone a key already held in the module's format.

@@ -64,7 +64,10 @@
                            const std::vector<std::string>& specifiers) {
     // A separate cache keeps cache_ empty, so a later load into cache_ shows exactly what was
     // taken from the document.
-    libs::Manager source(dir_.path() / "source-cache");
+    // It lives in a temp dir of this call's own, so a document never carries modules that an
+    // earlier call in the same test stored.
+    test_support::TempDir sourceDir;
+    libs::Manager source(sourceDir.path());
     for (const auto& [spec, module] : modules) EXPECT_TRUE(source.store(spec, module).ok());
     return renderDocument(document::parse(kPlainText), specifiers, source);
   }
@@ -176,6 +179,20 @@
   EXPECT_EQ(cache_.cached(lodash_), "already cached");
 }
 
+// The two formats are cached apart, so each needs a conflict between two copies of its own.
+TEST_F(DocumentFilesTest, WithinOneFormatTheFirstBundleOfAKeyIsKept) {
+  const std::string header = "/* tovrelkit:externals [] */\n";
+  ASSERT_TRUE(cache_.store(lodash_, header + "cached").ok());
+  parseDocument(withEmbedded({{lodash_, header + "from the document"}}, imports_), cache_);
+  EXPECT_EQ(cache_.cached(lodash_), header + "cached");
+
+  // Modules of the earlier format reach the cache only through documents: the first one wins.
+  parseDocument(withEmbedded({{button_, "first document"}}, imports_), cache_);
+  parseDocument(withEmbedded({{button_, "second document"}}, imports_), cache_);
+  EXPECT_FALSE(cache_.cached(button_).has_value());
+  EXPECT_EQ(cache_.cachedAnyFormat(button_), "first document");
+}
+
 TEST_F(DocumentFilesTest, ParseWithoutBlocksReturnsTheDocumentAsParsed) {
   // CRLF line ends survive parsing and serialising, and a text without blocks leaves the cache
   // directory uncreated.
